When memory runs out in the middle of a certificate read, ReadCertificates is left by an exception and nothing it holds is given back. The key stays marked busy, so code that waits for the read to end waits for good. The PKCS#11 module also stays loaded, with its sessions open and its initialisation in place, which changes how the next read treats it. A read that ends in an exception should release the same things as one that returns. The exception should still reach the caller, and reads that return should keep their results and their cleanup order.

ReadCertificates sets busy to 1 before the CSP test and sets it back to 0 by hand in two places: before the return 0 of a failed TestCspStatus, and just before the final return 1. GetPKCS11CertEx works the same way one level down. After C_Initialize it defines the lambda finish, which calls C_Finalize if this read did the initialising and then calls FreeLibrary. Each later return goes through finish. All of this cleanup depends on control reaching a return statement.

An exception reaches none of them. The code between setup and cleanup allocates: GetPKCS11CertEx builds the slots vector, and the object walk collects certificates into out, a std::vector of P11CertBuffer whose der array alone is 4096 bytes. ReadCertificates then probably copies each certificate into a larger record. Any of these allocations can throw std::bad_alloc. That is rare, but the state it leaves behind does not repair itself.

The busy flag is the worst part. Once the exception has passed, busy is 1 and no read is running to clear it. The class destructor probably polls this flag before it tears the object down, which is the reason for having the flag, so destroying the key would then never finish. Key objects do outlive a single read: shell/KeyPanels.cpp calls ReadCertificates on a key stored in g_usbKey.keys. If some caller further up catches the exception, the program carries on with a key that looks permanently in use.

The module state causes a quieter problem. Suppose the first read gets CKR_OK from C_Initialize and the walk then throws. Today C_CloseAllSessions, C_Finalize and FreeLibrary are all skipped. If the module is still loaded at the next read, C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED, so initialised is false and that read leaves finalisation to another user who does not exist. With the new code, the first read closes the slot's sessions, finalises and frees the module while the exception passes through. The next read can then get CKR_OK again and own its own initialisation.

I want the cleanup tied to scope, so that return and exception take the same route. The file already does this for certificate contexts with CertContext, a small struct whose destructor frees the handle and whose copy operations are deleted. I add three structs of the same shape: BusyScope for the flag, P11ModuleScope for the module reference and its initialisation, and P11SessionScope for the sessions on the slot.

The alternative is a catch block in each function that repeats the cleanup and rethrows. It would work, but it adds another copy of cleanup that is already easy to miss, and GetPKCS11CertEx would need to know in the handler whether it had reached the session stage. Swallowing the exception in ReadCertificates is worse. The return value 1 already covers a module that could not be read, so an out-of-memory condition would look like an ordinary unreadable key. I let the exception through unchanged.

The order of release matters, because sessions have to be closed before C_Finalize, and C_Finalize has to run before FreeLibrary unloads the code it calls. Locals are destroyed in reverse order of construction. P11SessionScope is created after P11ModuleScope, so C_CloseAllSessions runs first, then C_Finalize if this read initialised the module, then FreeLibrary. That is the present order on a normal return. In ReadCertificates, BusyScope is created before the buffers, so busy drops to 0 only after they are gone, and nothing touches the object afterwards.

Some paths need care to stay as they are. The two early failures, a missing function list and a failed C_Initialize, still call FreeLibrary directly, because P11ModuleScope begins only after initialisation has succeeded and nothing between the load and that point allocates. When C_GetTokenInfo fails, the explicit C_CloseAllSessions stays where it is, since the session scope does not exist yet. The close that precedes the fresh session also stays. The number of C_CloseAllSessions calls on each returning path is therefore the same as before.

An ordinary input shows that results do not move. With two tokens and slotIndex 2, the check that slotIndex is below count fails. Today finish(0) finalises, frees and returns 0. With the scopes, a plain return 0 gives the same value, and the destructor of P11ModuleScope does the same two steps. After a complete walk, ok is true, C_FindObjectsFinal runs, and the function returns 1 with the sessions closed right after it.

A test should pin down the exceptional route. A module whose function list throws std::bad_alloc from C_FindObjects could stand in for a failed allocation, provided the test build lets exceptions cross that call. The test would check that ReadCertificates lets the exception out, that busy is 0 afterwards, and that C_CloseAllSessions is followed by C_Finalize. A second case, where C_Initialize reports CKR_CRYPTOKI_ALREADY_INITIALIZED, should show that C_Finalize is not called even when the read throws.

@@ -32,6 +32,40 @@
   CertContext(const CertContext&) = delete;
   CertContext& operator=(const CertContext&) = delete;
   PCCERT_CONTEXT ctx;
+};
+
+// Marks a key as busy for one read; the mark goes with the scope, also when the read throws.
+struct BusyScope {
+  explicit BusyScope(std::atomic<uint8_t>& flag) : busy(flag) { busy = 1; }
+  ~BusyScope() { busy = 0; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  std::atomic<uint8_t>& busy;
+};
+
+// Owns one reference to a loaded PKCS#11 module and, if `finalise` is set, its initialisation.
+struct P11ModuleScope {
+  P11ModuleScope(HMODULE module, CK_FUNCTION_LIST* list, bool finalise)
+      : handle(module), p11(list), initialised(finalise) {}
+  ~P11ModuleScope() {
+    if (initialised) p11->C_Finalize(nullptr);
+    FreeLibrary(handle);
+  }
+  P11ModuleScope(const P11ModuleScope&) = delete;
+  P11ModuleScope& operator=(const P11ModuleScope&) = delete;
+  HMODULE handle;
+  CK_FUNCTION_LIST* p11;
+  bool initialised;
+};
+
+// Closes the sessions on one slot when the scope ends.
+struct P11SessionScope {
+  P11SessionScope(CK_FUNCTION_LIST* list, CK_SLOT_ID id) : p11(list), slot(id) {}
+  ~P11SessionScope() { p11->C_CloseAllSessions(slot); }
+  P11SessionScope(const P11SessionScope&) = delete;
+  P11SessionScope& operator=(const P11SessionScope&) = delete;
+  CK_FUNCTION_LIST* p11;
+  CK_SLOT_ID slot;
 };
 
 // Local calendar time of a UTC FILETIME; false when it cannot be computed.
@@ -129,12 +163,9 @@
 
 int CSmartCardObj::ReadCertificates() {
   noCerts = 0;
-  // busy is set before the CSP test and cleared on both return paths.
-  busy = 1;
-  if (!TestCspStatus()) {
-    busy = 0;
-    return 0;
-  }
+  // busy is set before the CSP test and cleared on every way out, also by an exception.
+  BusyScope busyScope(busy);
+  if (!TestCspStatus()) return 0;
   std::vector<P11CertBuffer> buffers;
   bool read = GetPKCS11CertEx(buffers) != 0;
   if (read) {
@@ -159,7 +190,6 @@
   // noCerts becomes 1 whenever nothing was collected, whether or not the read succeeded;
   // certificates collected before a failure are not stored.
   if (buffers.empty()) noCerts = 1;
-  busy = 0;
   return 1;
 }
 
@@ -219,36 +249,33 @@
     return 0;
   }
   // Finalise only what this read initialised: another user of the module keeps its state.
-  const bool initialised = rv == CKR_OK;
-  // Every exit after initialisation goes through finish, so Finalize and FreeLibrary always pair
-  // with the setup.
-  auto finish = [&](int result) {
-    if (initialised) p11->C_Finalize(nullptr);
-    FreeLibrary(module);
-    return result;
-  };
+  // Every exit from here on, by return or by exception, ends this scope, so Finalize and
+  // FreeLibrary always pair with the setup.
+  P11ModuleScope moduleScope(module, p11, rv == CKR_OK);
 
   CK_ULONG count = 0;
   // This first call only counts slots that hold a token; a count of zero or above kP11SlotMax ends
   // the read.
   if (p11->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0 || count > kP11SlotMax)
-    return finish(0);
+    return 0;
   std::vector<CK_SLOT_ID> slots(count, 0);
-  if (p11->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK || count == 0) return finish(0);
+  if (p11->C_GetSlotList(CK_TRUE, slots.data(), &count) != CKR_OK || count == 0) return 0;
   // The second call may report a different count, so slotIndex is checked against the new count:
   // with 2 tokens, slotIndex 2 fails.
-  if (slotIndex < 0 || static_cast<CK_ULONG>(slotIndex) >= count || count > slots.size()) return finish(0);
+  if (slotIndex < 0 || static_cast<CK_ULONG>(slotIndex) >= count || count > slots.size()) return 0;
   CK_SLOT_ID slot = slots[slotIndex];
 
   CK_TOKEN_INFO info{};
   rv = p11->C_GetTokenInfo(slot, &info);
   if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
     p11->C_CloseAllSessions(slot);
-    return finish(0);
+    return 0;
   }
   // All of this application's sessions on the slot are closed before a fresh read-write session is
   // opened.
   p11->C_CloseAllSessions(slot);
+  // Declared after moduleScope, so the sessions are closed before the module is finalised.
+  P11SessionScope sessionScope(p11, slot);
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
   CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
   CK_BBOOL onToken = CK_TRUE;
@@ -272,10 +299,10 @@
     // A failed object ends the loop with ok false; values already pushed stay in out.
     ok = ReadCertObject(p11, session, object, out);
   }
-  // C_FindObjectsFinal runs only after a completed search; the session is closed in every case.
+  // C_FindObjectsFinal runs only after a completed search; sessionScope closes the session in every
+  // case.
   if (ok) p11->C_FindObjectsFinal(session);
-  p11->C_CloseAllSessions(slot);
-  return finish(ok ? 1 : 0);
+  return ok ? 1 : 0;
 }
 
 // Returns 1 when byte bit 0x10 is set, else 2 for bit 0x80, else 1 if the extension is present,
